The engine utility tests run in whatever time zone the machine has, so they say nothing reliable about zones. LocalDateTimeToDateTime has no coverage here, although its contract has delicate cases: daylight time, the repeated hour, the skipped hour and fields that are no date. The event log test accepts any time stamp that ends in Z, even one in local time. Please cover the local-to-UTC conversion under fixed zones, and make the file time and event log tests run away from UTC, so that a zone mistake shows up on any machine. Each test must restore the zone it found.

The comment that opens the test namespace says what the tests steer through the environment: computer name, product, event log and key file. The time zone is not among them. Whatever zone the build machine has is therefore the zone in which the date and event log checks run, and on a build machine that is probably UTC, where local time and UTC are the same and a zone mistake is invisible.

The clearest gap is LocalDateTimeToDateTime. Its header gives a precise contract. It reads a local date record, uses TZ or else /etc/localtime, and writes the record in UTC with the first and last words copied. A local time that occurs twice at the end of daylight time counts as standard time. A local time skipped at the start of daylight time, or fields that are no date, give -1 and a copy of the input. Each of these cases is easy to break without noticing, because ordinary winter afternoons keep working.

The event log test has a weaker form of the same problem. It checks that index 10 holds T and that a Z and a tab stand at index 23. A logger that formatted local time and appended the letter Z would pass. Under a zone 5 hours 45 minutes ahead of UTC, an entry written at 06:49:56 UTC would then read 12:34:56 with a Z, and the present checks would accept it.

The file time conversions in quessel.h are documented as applying no zone. Their expected numbers are constants, so the existing checks already catch a zone being applied, but only when the machine is not in UTC. Running that test in a zone away from UTC makes the same numbers prove the point everywhere, without changing any of them.

To set a zone I want a scope object, as ScopedEnv already is for variables. ScopedEnv alone is nearly enough, since TZ is only a variable. However, the C library keeps the zone it has parsed, and some of its functions, localtime_r for example, need not read TZ again. I therefore call tzset after TZ changes, both on entry and on exit, so that the tests do not depend on which function the engine uses internally.

The order on exit matters. A ScopedEnv held as a plain member would be destroyed after the body of the enclosing destructor, so a tzset in that body would still see the temporary TZ. Holding it through a unique_ptr and resetting it first puts the old value back before tzset runs. The next test then starts in the zone that the process had before.

For the zones themselves I prefer POSIX rule strings to names of the Region/City kind. A name needs the zone database, which a small container may lack, and then the C library falls back to UTC without an error. A rule string carries its offsets and change dates itself. The sign is a trap, because CET-1 means one hour ahead of UTC, so a comment beside the constants should say so.

Four zones cover the shapes I care about. The central European rule is ahead of UTC and has daylight time, and the eastern American rule is behind UTC with other change dates. A southern rule has daylight time across the new year, which catches code that assumes summer lies in the middle of the year. Nepal has no daylight time and an offset of 5:45, which catches code that works in whole hours.

In central Europe, 2013-07-04 12:34:56 must become 10:34:56, and 2013-01-15 12:00:00 must become 11:00:00. The repeated reading 2013-10-27 02:30:00 must become 01:30:00, because it counts as standard time; the daylight reading would be 00:30:00. The date has to carry as well: 2013-01-01 00:30:15 belongs to 2012-12-31 23:30:15, and 2012-03-01 00:30:00 belongs to 29 February.

The refusals need two kinds of input. On 2013-03-31 the central European clock goes from 02:00 to 03:00, so 02:00:00, 02:30:00 and 02:59:59 do not exist, while 01:59:59 and 03:00:00 do. The second kind is fields that are no date, such as 29 February 2001, month 13, day 0 or hour 24. In both kinds the result is -1 and the output equals the input. I fill the output with 0xAB beforehand, so that a call that leaves it alone cannot pass. I leave second 60 out, because the contract does not say whether it counts as a date.

I also want one test that goes from the local record to a file time. In spring, 01:59:59 and 03:00:00 are neighbouring seconds, so their file times differ by 10000000 ticks. In autumn, 01:59:59 is still daylight time and 02:00:00 is read as standard time, so the difference is 3601 seconds. These differences state the meaning of a clock change more directly than two tables of records do.

For the event log, comparing the stamp with a fixed string is impossible, so I take the time before the entries are written and again when the file is checked. The stamp is parsed with strptime and turned into seconds with timegm, which treats the fields as UTC. It must lie between the two times, with a second of slack on either side because time may lag slightly behind the clock the logger reads. In Nepal a local stamp would be 20700 seconds ahead, far beyond that slack.

Comparing two records with memcmp would be correct but would say little when it fails. A small function that prints all eight words lets EXPECT_EQ show both dates and both presence words. It also keeps the comparison complete, so the copied first and last words are checked in every case.

No existing check is loosened and nothing outside the tests changes. The new needs are time.h for tzset, strptime and timegm, and the comment about steered settings, which has to mention the zone. What remains to be confirmed is that the engine accepts rule strings in TZ; the header speaks of TZ and then /etc/localtime, which is how the C library behaves, so it probably does.

@@ -2,6 +2,7 @@
 // event log, the credential pair, the engine log and the clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,8 +25,9 @@
 // call returns and at what it leaves in its output. Many tests fill the output with a marker
 // first, so that a buffer left alone, one that was cleared and one that was filled can be told
 // apart. Computer name, product, event log and key file are steered through environment variables
-// set with ScopedEnv. Some settings are process-wide overrides instead, and a test that sets one
-// has to take it back before it ends, or later tests would see it.
+// set with ScopedEnv, and the time zone through ScopedTimeZone. Some settings are process-wide
+// overrides instead, and a test that sets one has to take it back before it ends, or later tests
+// would see it.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -61,6 +63,30 @@
   // restores differently.
   bool had_ = false;
 };
+
+// Puts the process into one time zone for a scope and then back into the one it had.
+class ScopedTimeZone {
+ public:
+  // The C library keeps the zone it has parsed, so it is told of each change of the variable.
+  explicit ScopedTimeZone(const char* tz) : env_(std::make_unique<ScopedEnv>("TZ", tz)) { tzset(); }
+  ~ScopedTimeZone() {
+    // The old value has to be back before tzset reads the variable again.
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::unique_ptr<ScopedEnv> env_;
+};
+
+// Zones as POSIX rules, which need no zone database on the machine. The sign is the reverse of the
+// usual one: CET-1 is one hour ahead of UTC.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+// Daylight time runs over the new year here, from October to April.
+const char kSouthEastAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// No daylight time, and an offset that is not a whole number of hours.
+const char kNepal[] = "NPT-5:45";
 
 // ---- strings and names --------------------------------------------------------
 
@@ -210,6 +236,8 @@
 // ---- dates --------------------------------------------------------------------
 
 TEST(Dates, FileTimeAndRecordConvertBothWays) {
+  // These conversions apply no zone, so the numbers below hold on a machine away from UTC too.
+  ScopedTimeZone zone(kNepal);
   // File times count 100-nanosecond ticks from 1601, so one millisecond is 10000 ticks and .999
   // adds 9990000. The last row is the largest signed 64-bit value rounded down to a whole
   // millisecond, since DateTime holds nothing finer.
@@ -277,6 +305,88 @@
   EXPECT_EQ(kept.year, 2001);
 }
 
+// All eight words of a record, so that a mismatch shows both dates and their presence words.
+std::string Words(const _DATE_TIME& r) {
+  std::ostringstream out;
+  out << r.date_valid << " | " << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour << ':' << r.minute << ':'
+      << r.second << " | " << r.time_valid;
+  return out.str();
+}
+
+TEST(LocalTime, BecomesUtcByTheRulesOfTheZone) {
+  struct Case { const char* zone; _DATE_TIME local, utc; } cases[] = {
+      {"UTC0", {1, 2013, 7, 4, 12, 34, 56, 1}, {1, 2013, 7, 4, 12, 34, 56, 1}},
+      // Standard time, then daylight time.
+      {kCentralEurope, {1, 2013, 1, 15, 12, 0, 0, 1}, {1, 2013, 1, 15, 11, 0, 0, 1}},
+      {kCentralEurope, {1, 2013, 7, 4, 12, 34, 56, 1}, {1, 2013, 7, 4, 10, 34, 56, 1}},
+      // The date moves with the hour, over a new year and onto a leap day.
+      {kCentralEurope, {1, 2013, 1, 1, 0, 30, 15, 1}, {1, 2012, 12, 31, 23, 30, 15, 1}},
+      {kCentralEurope, {1, 2012, 3, 1, 0, 30, 0, 1}, {1, 2012, 2, 29, 23, 30, 0, 1}},
+      // The last second before the skipped hour and the first one after it.
+      {kCentralEurope, {1, 2013, 3, 31, 1, 59, 59, 1}, {1, 2013, 3, 31, 0, 59, 59, 1}},
+      {kCentralEurope, {1, 2013, 3, 31, 3, 0, 0, 1}, {1, 2013, 3, 31, 1, 0, 0, 1}},
+      // 02:30 occurs twice on this day and is taken as standard time.
+      {kCentralEurope, {1, 2013, 10, 27, 2, 30, 0, 1}, {1, 2013, 10, 27, 1, 30, 0, 1}},
+      // Behind UTC the date moves forward.
+      {kEasternAmerica, {1, 2013, 12, 31, 20, 0, 0, 1}, {1, 2014, 1, 1, 1, 0, 0, 1}},
+      {kEasternAmerica, {1, 2013, 7, 4, 20, 15, 0, 1}, {1, 2013, 7, 5, 0, 15, 0, 1}},
+      {kEasternAmerica, {1, 2013, 11, 3, 1, 30, 0, 1}, {1, 2013, 11, 3, 6, 30, 0, 1}},
+      // January has daylight time in the south; 02:30 on 7 April is the repeated hour there.
+      {kSouthEastAustralia, {1, 2013, 1, 15, 12, 0, 0, 1}, {1, 2013, 1, 15, 1, 0, 0, 1}},
+      {kSouthEastAustralia, {1, 2013, 4, 7, 2, 30, 0, 1}, {1, 2013, 4, 6, 16, 30, 0, 1}},
+      {kNepal, {1, 2013, 7, 4, 5, 44, 59, 1}, {1, 2013, 7, 3, 23, 59, 59, 1}},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    _DATE_TIME utc;
+    // The marker bytes show that the first and last words are written as well as the fields.
+    std::memset(&utc, 0xAB, sizeof utc);
+    EXPECT_EQ(LocalDateTimeToDateTime(&c.local, &utc), 0) << c.zone << " " << Words(c.local);
+    EXPECT_EQ(Words(utc), Words(c.utc)) << c.zone << " " << Words(c.local);
+  }
+}
+
+TEST(LocalTime, SkippedHourAndNoDateComeBackAsTheyWere) {
+  struct Case { const char* zone; _DATE_TIME local; } cases[] = {
+      // The whole hour from 02:00:00 to 02:59:59 does not exist on these days.
+      {kCentralEurope, {1, 2013, 3, 31, 2, 0, 0, 1}},
+      {kCentralEurope, {1, 2013, 3, 31, 2, 30, 0, 1}},
+      {kCentralEurope, {1, 2013, 3, 31, 2, 59, 59, 1}},
+      {kEasternAmerica, {1, 2013, 3, 10, 2, 30, 0, 1}},
+      {kSouthEastAustralia, {1, 2013, 10, 6, 2, 30, 0, 1}},
+      // Fields that make no date in any zone; the C library alone would carry them over.
+      {kCentralEurope, {1, 2001, 2, 29, 12, 0, 0, 1}},
+      {kCentralEurope, {1, 2000, 13, 1, 12, 0, 0, 1}},
+      {kCentralEurope, {1, 2000, 1, 0, 12, 0, 0, 1}},
+      {kCentralEurope, {1, 2000, 1, 1, 24, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    _DATE_TIME utc;
+    std::memset(&utc, 0xAB, sizeof utc);
+    EXPECT_EQ(LocalDateTimeToDateTime(&c.local, &utc), -1) << c.zone << " " << Words(c.local);
+    EXPECT_EQ(Words(utc), Words(c.local)) << c.zone;
+  }
+}
+
+TEST(LocalTime, ClockChangesShowInFileTimes) {
+  ScopedTimeZone zone(kCentralEurope);
+  auto file_time = [](const _DATE_TIME& local) {
+    _DATE_TIME utc{};
+    DateTime dt;
+    uint64_t ft = 0;
+    EXPECT_EQ(LocalDateTimeToDateTime(&local, &utc), 0) << Words(local);
+    EXPECT_TRUE(DateTimeConvert(utc, dt)) << Words(utc);
+    EXPECT_TRUE(DateTimeConvert(dt, ft)) << Words(utc);
+    return ft;
+  };
+  const uint64_t second = 10'000'000;  // in ticks of 100 nanoseconds
+  // In spring 03:00:00 follows 01:59:59 directly.
+  EXPECT_EQ(file_time({1, 2013, 3, 31, 3, 0, 0, 1}) - file_time({1, 2013, 3, 31, 1, 59, 59, 1}), second);
+  // In autumn the first pass of the repeated hour lies between these two readings.
+  EXPECT_EQ(file_time({1, 2013, 10, 27, 2, 0, 0, 1}) - file_time({1, 2013, 10, 27, 1, 59, 59, 1}), 3601 * second);
+}
+
 // ---- event log ----------------------------------------------------------------
 
 TEST(EventLogFile, OneEscapedLinePerEntry) {
@@ -284,6 +394,9 @@
   std::string path = dir + "/events.log";
   // Set before Open, so that the entries go to this test's own file.
   ScopedEnv env("MORVADINE_EVENT_LOG", path.c_str());
+  // Away from UTC, a time stamp in local time would be 5 hours and 45 minutes off.
+  ScopedTimeZone zone(kNepal);
+  const time_t before = ::time(nullptr);
   EventLog log;
   // Logging before a successful Open is refused with a status.
   EXPECT_EQ(log.LogEvent(EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr), status::win::kInvalidHandle);
@@ -312,6 +425,13 @@
     ASSERT_GT(l.size(), 25u);
     EXPECT_EQ(l[10], 'T');
     EXPECT_EQ(l.substr(23, 2), "Z\t");
+    // The letter alone does not make it UTC: read as UTC, the stamp has to fall within this test.
+    // The second on either side allows for time() lagging a little behind the logger's clock.
+    struct tm stamp {};
+    ASSERT_NE(::strptime(l.c_str(), "%Y-%m-%dT%H:%M:%S", &stamp), nullptr) << l;
+    const time_t logged = ::timegm(&stamp);
+    EXPECT_GE(logged, before - 1) << l;
+    EXPECT_LE(logged, ::time(nullptr) + 1) << l;
   }
   EXPECT_EQ(lines[0].substr(25),
             "Dravenholt\tERROR\t0\t4101\t00ab10\tSite http://web1/sites/a\t"
